When a program test fails because the program crashed, ended early or kept running, the output only says that a boolean was false or a window id was empty. Steering the File menu is worse: if the window never gets the focus or the menu never opens, the test presses the keys anyway, and it waits in full even for a program that has already ended. Make failed checks say how the program ended or which windows it still shows, make an undelivered Exit fail where it goes wrong, and stop those waits once the program is gone.

The checks in these tests are sound, but they say very little when they fail. `EndedWell` folds three different facts into one `bool`: whether the process finished within `kExitWaitMs`, whether it exited normally, and whether its exit code is 0. `EXPECT_TRUE(program.EndedWell())` can then only report that the value was false. A crash, a non-zero exit status and a program that still sits there with a dialog open all look the same in the test output, although each calls for a different next step.

`ExitByKeys` has a stronger problem, because it throws information away. It waits for the focus and then for a second shown window, which is the opened menu, and it casts both results to `(void)`. If the focus never arrives, it still sends `alt+f`. If the menu never shows, it still sends `x`, which then goes to whatever has the keyboard. The test finally fails in `EndedWell`, one step later than the real fault and without mentioning it.

Those two waits also ignore the program's state. `WaitForWindow` stops polling when `m_process` is `NotRunning`, but the lambdas in `ExitByKeys` do not look at it. If the program crashes just after its window appears, the focus wait runs for the whole of `kStartWaitMs`, and the menu wait probably does the same, before anything is reported.

A related detail matters for the polling. `QProcess::processId()` returns 0 once the process is over, so a search made after that asks `xdotool` for pid 0, which says nothing reliable about this program and may even match windows that carry no pid. I therefore want the state tested before the condition on each poll, not after it. The same rule applies to any listing of windows in a failure message: it is only made while the program runs.

I put the polling into one private member, `WaitWhileRunning`, which takes the condition and returns whether it held. It gives up when the program is not running or when `kStartWaitMs` is used up. All three waits in the class need exactly this, so `WaitForWindow` uses it too and keeps its search arguments. The return value of `qWaitFor` stays ignored inside the helper, because it is also true when the program has ended; the local `held` is the answer that counts.

The explanation comes from a second private member, `Describe`. It first looks for `QProcess::FailedToStart`, because a process that never started still has a normal exit status and exit code 0, and without that branch it would be described as a clean exit. After that it separates a crash from an exit status, and for a running program it lists each shown window with its title. A title is usually what identifies an unexpected message box. I do not print an exit code for a crash, since `QProcess` documents the code as valid only after a normal exit.

For `EndedWell` and `ExitByKeys` the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `EXPECT_TRUE(program.EndedWell())` statements keep their form and gain the text. The alternative of streaming a description at each call would repeat the same expression throughout the tests, and a new test could easily forget it.

`WaitForWindow` has to return the window id, so it cannot return an assertion result. It records the reason itself with `ADD_FAILURE`, naming the title it was looking for, and still returns an empty string. The callers' `ASSERT_FALSE(window.empty())` then stops the test as before. That means two failure entries for one fault, which I accept: one gives the reason and the other gives the line in the test.

One edge of `EndedWell` needs care. `waitForFinished` returns false when the process is already known to be over, so a program that ended before the wait fails the check today, even with exit status 0. That strictness is right, because Exit was not what ended it, and I keep it. However, a failure reading only that the program ended with exit status 0 would be baffling. I test that state first and prefix the message with "not running when the wait began".

This does not endanger the normal path. After the last key, `ExitByKeys` runs no event loop of the test process; it only waits for the `xdotool` process. `m_process` therefore does not notice the exit until `EndedWell` waits for it, which is also what the present code relies on. For the same reason I add no confirming wait after the `x` key, since it would let the process become `NotRunning` too early.

Take a program that ends with exit status 2 instead of opening a window. Today `EndedWell` evaluates `exitCode() == 0` as false and the output has no trace of the 2. With the new lines the message is "the program ended with exit status 2". If the same program is asked again, `waitForFinished` already gives false today; the new message is "not running when the wait began: the program ended with exit status 2".

Now take a program whose window has the focus but whose menu does not open. Today `VisibleWindows().size() > 1` stays false until the wait runs out, `x` is pressed regardless, and `EndedWell` fails after another `kExitWaitMs`. With the new lines `ExitByKeys` returns a failure that says the File menu did not open and lists the one window with its title, and `x` is not sent. The callers use `ASSERT_TRUE`, so the test stops at that step, and the destructor kills the program that is still running.

This does make the tests stricter: a run in which the menu wait expired but the key happened to work passes today and fails afterwards. I think that is correct, because the comment above `ExitByKeys` already promises each key only once the window is ready for it. The conditions themselves, the focused id equal to `window` and more than one shown window, stay as they are, so a run that meets them behaves as before.

The messages deserve a test of their own, since otherwise they are only seen when something else is broken. Starting the program with the unknown option `-x` is a cheap way to get an early end, and exit status 2 is probably what the command-line checks already expect for it. The test should pin the message of the first `EndedWell`, the message of a second one on the finished program, and the refusal of `ExitByKeys` with the focus message. No window is needed for any of them, and because the state is tested before the condition, the last call returns at once and sends no key.

@@ -64,32 +64,39 @@
         }
     }
 
-    // The id of the program's shown main window once it carries the title; empty when it does
-    // not appear.
+    // The id of the program's shown main window once it carries the title; empty, with a
+    // failure that says what the program did instead, when it does not appear.
     std::string WaitForWindow(const std::string& title)
     {
         const QString pattern = "^" + QRegularExpression::escape(QString::fromStdString(title)) + "$";
         std::string window;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = WaitWhileRunning([&] {
             window = XDoTool({"search", "--all", "--onlyvisible", "--pid", QString::number(m_process.processId()),
                               "--name", pattern});
-            return !window.empty() || m_process.state() == QProcess::NotRunning;
-        }, kStartWaitMs);
+            return !window.empty();
+        });
+        if (!shown)
+            ADD_FAILURE() << "no window \"" << title << "\" appeared: " << Describe();
         return window.substr(0, window.find('\n'));
     }
 
     // File, E&xit by the keyboard, as a user chooses it: each key once the window is ready
-    // for it (focused, then its menu shown).
-    void ExitByKeys(const std::string& window)
+    // for it (focused, then its menu shown). A key the window is not ready for is not pressed:
+    // the result is then a failure that says which step was not reached.
+    testing::AssertionResult ExitByKeys(const std::string& window)
     {
         const QString id = QString::fromStdString(window);
-        (void)QTest::qWaitFor([&] {
+        const bool focused = WaitWhileRunning([&] {
             XDoTool({"windowfocus", id});
             return XDoTool({"getwindowfocus"}) == window;
-        }, kStartWaitMs);
+        });
+        if (!focused)
+            return testing::AssertionFailure() << "window " << window << " did not get the focus: " << Describe();
         XDoTool({"key", "--clearmodifiers", "alt+f"});
-        (void)QTest::qWaitFor([&] { return VisibleWindows().size() > 1; }, kStartWaitMs);
+        if (!WaitWhileRunning([&] { return VisibleWindows().size() > 1; }))
+            return testing::AssertionFailure() << "the File menu did not open: " << Describe();
         XDoTool({"key", "--clearmodifiers", "x"});
+        return testing::AssertionSuccess();
     }
 
     // The program's shown windows (a menu that opens is one).
@@ -103,14 +110,54 @@
         return windows;
     }
 
-    // Whether it ended by itself within the wait, with exit status 0.
-    bool EndedWell()
-    {
-        return m_process.waitForFinished(kExitWaitMs) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+    // Whether it ended by itself within the wait, with exit status 0; a failure says what it
+    // did instead. A program that was over before the wait has not ended well.
+    testing::AssertionResult EndedWell()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "not running when the wait began: " << Describe();
+        if (m_process.waitForFinished(kExitWaitMs) && m_process.exitStatus() == QProcess::NormalExit &&
+            m_process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe();
     }
 
 private:
+    // Waits until the condition holds; false when the program ends or the time runs out first.
+    // The condition is not asked about a program that is over: it has no process id any more.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor([&] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
+            held = condition();
+            return held;
+        }, kStartWaitMs);
+        return held;
+    }
+
+    // For the message of a failed check: how the program ended, or the windows it shows.
+    std::string Describe()
+    {
+        // First, since a process that never started has a normal exit status of 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return "the program crashed";
+            return "the program ended with exit status " + std::to_string(m_process.exitCode());
+        }
+        const std::vector<std::string> windows = VisibleWindows();
+        if (windows.empty())
+            return "the program is running and shows no window";
+        std::string text = "the program is running and shows";
+        for (const std::string& window : windows)
+            text += "\n  window " + window + " \"" + XDoTool({"getwindowname", QString::fromStdString(window)}) + "\"";
+        return text;
+    }
+
     QProcess m_process;
 };
 
@@ -136,9 +183,28 @@
     Program program(home, {QString::fromStdString(project)});
     const std::string window = program.WaitForWindow("site.ksp - Kestrune");
     ASSERT_FALSE(window.empty());
-    program.ExitByKeys(window);
+    ASSERT_TRUE(program.ExitByKeys(window));
     EXPECT_TRUE(program.EndedWell());
     EXPECT_EQ(ReadFileBytes(project), kProject);
+}
+
+// The checks the other tests rest on: a program that ends instead of opening a window fails
+// them, and they say how it ended.
+TEST(ProgramTest, ChecksSayHowAProgramWithoutAWindowEnded)
+{
+    ScopedTempDir home;
+    Program program(home, {"-x"});
+    const testing::AssertionResult ended = program.EndedWell();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program ended with exit status 2");
+
+    const testing::AssertionResult endedBefore = program.EndedWell();
+    EXPECT_FALSE(endedBefore);
+    EXPECT_STREQ(endedBefore.message(), "not running when the wait began: the program ended with exit status 2");
+
+    const testing::AssertionResult exited = program.ExitByKeys("1");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "window 1 did not get the focus: the program ended with exit status 2");
 }
 
 // The window class the desktop entry names, so that a desktop matches the window to it.
@@ -171,7 +237,7 @@
     const std::string windowClass = xprop.readAllStandardOutput().trimmed().toStdString();
     EXPECT_FALSE(DesktopEntryWindowClass().empty());
     EXPECT_TRUE(windowClass.ends_with(", \"" + DesktopEntryWindowClass() + "\"")) << windowClass;
-    program.ExitByKeys(window);
+    ASSERT_TRUE(program.ExitByKeys(window));
     EXPECT_TRUE(program.EndedWell());
 }
 
@@ -233,9 +299,9 @@
         // Each program works in a folder of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return SubFolders(shared).size() == 3; }, kStartWaitMs));
 
-        first.ExitByKeys(firstWindow);
+        ASSERT_TRUE(first.ExitByKeys(firstWindow));
         EXPECT_TRUE(first.EndedWell());
-        second.ExitByKeys(secondWindow);
+        ASSERT_TRUE(second.ExitByKeys(secondWindow));
         EXPECT_TRUE(second.EndedWell());
         EXPECT_TRUE(std::filesystem::exists(shared + "/left-over/file"));
     }
@@ -244,7 +310,7 @@
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(std::filesystem::exists(shared + "/left-over"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return SubFolders(shared).size() == 1; }, kStartWaitMs));
-    third.ExitByKeys(window);
+    ASSERT_TRUE(third.ExitByKeys(window));
     EXPECT_TRUE(third.EndedWell());
 }
 
@@ -263,7 +329,7 @@
         const std::string own = shared + "/" + folders[0];
         EXPECT_TRUE(QTest::qWaitFor([&] { return SubFolders(own).size() == 1; }, kStartWaitMs))
             << "no default preview folder";
-        program.ExitByKeys(window);
+        ASSERT_TRUE(program.ExitByKeys(window));
         EXPECT_TRUE(program.EndedWell());
         EXPECT_TRUE(std::filesystem::exists(own));
         // A process of its own removes the preview, which may outlive the program briefly.
@@ -276,7 +342,7 @@
     Program program(home, {});
     const std::string window = program.WaitForWindow("Untitled - Kestrune");
     ASSERT_FALSE(window.empty());
-    program.ExitByKeys(window);
+    ASSERT_TRUE(program.ExitByKeys(window));
     EXPECT_TRUE(program.EndedWell());
     EXPECT_EQ(ReadFileBytes(preview + "/index.htm"), "<p>kept</p>");
 }
